The web page settings tests mostly start from a clean slate, so they miss leftovers. Reading back stored settings, a damaged file or an unreadable one begins with an empty problem text, so an old text left standing goes unnoticed. The round trip does not show that storing over a longer file leaves none of it behind. A refused store is judged only by the settings read afterwards, not by the file itself, and not where no file existed. The tests should catch these leftovers, because stale text or stale lines would mislead the user. The program's behaviour stays as it is.

The weakness is in what these tests assume before they call the program. In storedSettingsReadBack, problem is a default-constructed QString, and after the read the test verifies that it is empty. A readWebPageSettings that never touches problem on success passes that check, because the string was empty before the call. The contract in the header says that problem is cleared whenever the file is not damaged, so the check has to be able to tell clearing from doing nothing.

The remedy is to put "stale" into problem before the read. Under the present lines, a reader that leaves the argument alone gives an empty string and the test passes. With the seeded value the same reader leaves "stale", problem.isEmpty() is false, and the failure prints the leftover text. A reader that clears the argument passes in both cases, so a program that follows the header's contract is unaffected.

The same seed belongs in the two tests of bad files. In damagedFileLeavesThePageOff the existing startsWith check already demands the prefix "webpage.txt is damaged: ", so an implementation that appends its reason to the old text fails as soon as there is old text to append to. In unreadableFileIsDamaged the only check on the text is contains("cannot be read"), which "stale" followed by the reason would still satisfy. That test therefore also needs a check that the text no longer starts with "stale". I use startsWith there rather than a search through the whole text, because the message may quote a temporary path, and I do not want a chance match inside it.

The second gap is about replacing a file. The round trip stores once in its throw-away folder and reads the result, which says nothing about a store over an older file. The header promises that storeWebPageSettings replaces the file, and the length matters here: settings with both file names take five lines, while settings with no names take three. The revealing case is a shorter file written over a longer one, since a same-sized overwrite could hide a missing truncation.

The default settings make a good example. They are stored as 0, 8080 and 0 on three CRLF-ended lines, which is 12 bytes. The longer settings I choose have port 59443 and two names of 33 characters each, and come to 87 bytes. A store that wrote the 12 bytes at the start of the old file without truncating it would leave the rest, including both quoted names, behind the new lines. The present round trip does not set up that situation. With the new test, the bytes differ from those of a fresh store and the comparison fails.

I write this as a separate test, storingReplacesALongerFile, and let it take its rows from storedSettingsReadBack_data. A failure then names the overwrite and not the plain round trip, and a row added later is covered in both tests. The expected bytes come from storing the same settings in a second, unused folder. That matters because the bytes column may be empty, in which case the round trip skips its byte comparison. Comparing against a fresh store works for such rows too, and it needs no assumption about how accented letters are encoded.

The new test depends on the old file really being longer, so it verifies that before the second store. If somebody later adds a row with very long names, that check fails openly, and the test does not quietly lose its purpose. After the byte comparison I also read the settings back, again with a seeded problem, because a correct file that the reader objects to would still be a fault for the user.

The third gap is the refused store. The test stores before, which is served on port 9000 for this computer, attempts the bad settings, and then compares what readWebPageSettings returns with before. That proves the settings survive, but not that the file is untouched: any change to the bytes that the reader tolerates would pass. Taking the bytes after the first store and comparing them after the refusal pins down the stronger claim. I keep the existing comparison of the settings as well, since it says what the user cares about.

A refusal should also leave no file where there was none. If a rejected store created an empty webpage.txt, the next read would find a damaged file where it should simply find a missing one. So each refused row is also tried in an unused folder, followed by a check that QFile::exists returns false for the settings path. I use QFile::exists there and not bytesOf, because bytesOf reports any file that cannot be opened as missing.

I leave the text of error after a successful store alone. The header says when problem is cleared but makes no such promise for error, so a check on it would invent a rule. The program needs no change for any of this, because every new expectation follows from the documented contract. The opening comment should mention the two added guarantees, so that it still describes what the tests cover.

@@ -4,7 +4,8 @@
  * Stored settings read back equal, and some rows also check the exact bytes: one CRLF-ended line
  * per item. A damaged or unreadable file reads as the defaults and names its fault in the problem
  * text and a logged warning. Storing refuses settings that would not read back the same, and
- * leaves the file already stored in place.
+ * leaves the file already stored in place, or no file where there was none. Storing over a longer
+ * file leaves nothing of the old one behind.
  */
 #include <QFile>
 #include <QRegularExpression>
@@ -26,6 +27,13 @@
 QByteArray bytesOf(const QString& path) {
   QFile file(path);
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+}
+
+// Settings whose file is longer than that of any row below, so that storing a row over it shows
+// whether the end of the old file is left behind.
+WebPageSettings longSettings() {
+  return {true, 59443, true, "/etc/ssl/replaced/certificate.pem",
+          "/etc/ssl/replaced/private/key.pem"};
 }
 
 }  // namespace
@@ -74,7 +82,28 @@
     QVERIFY2(storeWebPageSettings(folder.path(), settings, &error), qPrintable(error));
     // Bytes are compared only for rows that give them.
     if (!bytes.isEmpty()) QCOMPARE(bytesOf(folder.file(kWebPageFile)), bytes);
-    QString problem;
+    // Starts non-empty, so that only a read that clears it passes.
+    QString problem = "stale";
+    QCOMPARE(readWebPageSettings(folder.path(), &problem), settings);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+  }
+
+  // Stored over a longer file, the same settings give the same bytes as in an unused folder.
+  void storingReplacesALongerFile_data() { storedSettingsReadBack_data(); }
+  void storingReplacesALongerFile() {
+    QFETCH(WebPageSettings, settings);
+    TempProgramFolder unused;
+    TempProgramFolder folder;
+    QString error;
+    QVERIFY2(storeWebPageSettings(unused.path(), settings, &error), qPrintable(error));
+    const QByteArray expected = bytesOf(unused.file(kWebPageFile));
+
+    QVERIFY2(storeWebPageSettings(folder.path(), longSettings(), &error), qPrintable(error));
+    // Without this the test would prove nothing about the end of the old file.
+    QVERIFY(bytesOf(folder.file(kWebPageFile)).size() > expected.size());
+    QVERIFY2(storeWebPageSettings(folder.path(), settings, &error), qPrintable(error));
+    QCOMPARE(bytesOf(folder.file(kWebPageFile)), expected);
+    QString problem = "stale";
     QCOMPARE(readWebPageSettings(folder.path(), &problem), settings);
     QVERIFY2(problem.isEmpty(), qPrintable(problem));
   }
@@ -106,7 +135,8 @@
     QFETCH(QString, why);
     TempProgramFolder folder;
     folder.writeRaw(kWebPageFile, bytes);
-    QString problem;
+    // The reason has to replace an older text, not follow it.
+    QString problem = "stale";
     // Must be set before the read, which logs the warning during the call.
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression("webpage.txt is damaged"));
     QCOMPARE(readWebPageSettings(folder.path(), &problem), WebPageSettings{});
@@ -119,10 +149,11 @@
     // Creates a file inside a folder named webpage.txt, so the settings path is a directory that
     // cannot be read as a file.
     folder.touch(QStringLiteral("webpage.txt/in-the-way"));
-    QString problem;
+    QString problem = "stale";
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression("cannot be read"));
     QCOMPARE(readWebPageSettings(folder.path(), &problem), WebPageSettings{});
     QVERIFY2(problem.contains("cannot be read"), qPrintable(problem));
+    QVERIFY2(!problem.startsWith("stale"), qPrintable(problem));
   }
 
   // What cannot be read back as given is refused, and the stored file stays.
@@ -145,9 +176,17 @@
     const WebPageSettings before{true, 9000, false, {}, {}};
     QString error;
     QVERIFY(storeWebPageSettings(folder.path(), before, &error));
+    const QByteArray bytesBefore = bytesOf(folder.file(kWebPageFile));
     QVERIFY(!storeWebPageSettings(folder.path(), settings, &error));
     QVERIFY2(error.contains(why), qPrintable(error));
+    // Equal settings alone would not show that the file itself is untouched.
+    QCOMPARE(bytesOf(folder.file(kWebPageFile)), bytesBefore);
     QCOMPARE(readWebPageSettings(folder.path()), before);
+
+    // Where nothing was stored before, a refused store leaves no file.
+    TempProgramFolder unused;
+    QVERIFY(!storeWebPageSettings(unused.path(), settings, &error));
+    QVERIFY(!QFile::exists(unused.file(kWebPageFile)));
   }
 };
 
